When a truth table does not fit the scheme it is shown for, building the student's view fails with an error that says too little. A missing column is reported by name only, without the scheme or whether an input or an output was expected. A row that is too short gives only the standard library's range text. Errors for a missing column, a column the scheme has no indicator for, and a row too short for its columns should name the scheme and the column, and the row where one is at fault. Exception types and successful results must stay the same.

`StudentView` takes a `Scheme` and a `TruthTable` as two separate arguments, and nothing in the types ties one to the other. The web binding, for example, passes the session's scheme and the session's table for the shown scheme side by side, and the table window builds a view for a scheme number `n`. When the two disagree, the only help is the exception text, so that text has to say which scheme was being processed and what did not match.

There are three ways to disagree, and the present code words only one of them itself. `IndexIn` throws `std::logic_error` with "truth table has no column " and the name. The lookup of a column's indicator goes through `scheme.At`, which throws `std::out_of_range` by its own contract; its message probably says nothing about a truth table. The copy of the cells uses `row.at(s.index)`, whose exception carries only the library's text about an index and a size, with no row, column or scheme.

Take a scheme numbered 3 that lists `IN02` among its data inputs, with a table whose inputs are `IN00` and `IN01`. Today the error reads "truth table has no column IN02". With the new wording it reads "scheme 03: truth table has no column IN02 among its inputs". The group matters because `IndexIn` searches either `table.inputs` or `table.outputs`, and a name sitting in the wrong one of the two would otherwise produce a confusing denial. The old phrase survives whole inside the new one, so anything that looks for that phrase still finds it.

For the short row, take three inputs and the outputs `OUT00` and `OUT01`. The last output is read from row index 4, that is 3 inputs plus its own index 1. If the second row holds four values, `row.at(4)` throws today with the library's wording. The new check compares the index with the row's size before reading and reports "scheme 03: truth table row 2 has 4 values, none for column OUT01". I count rows from 1 in the message, as a person reading the table does.

I keep the exception types exactly as they are: `std::logic_error` for the missing column, and `std::out_of_range` for both the unknown indicator and the short row. One way to do this would be to catch the exceptions in `StudentView` and rethrow them with a prefix. That would not help the short row, because the library's exception does not know the column, and rebuilding each type in a handler is clumsier than throwing the right text where the facts are at hand. So I use `Find`, which returns `nullptr` for an unknown name, and throw from a small helper, `IndicatorOf`. The common beginning of the messages comes from one function, `TableOf`, so the three stay alike, and `IndicatorNumber` writes the scheme number with two digits.

A stricter design would require each row to hold exactly as many values as there are inputs and outputs. I decide against it. Today a row with surplus values is accepted, since only the indices of actual columns are read, and refusing it would change behaviour beyond the wording. The check therefore sits at the read itself and fails in exactly the cases where `at` fails now.

The order of failures also stays put. In `Columns` the index is an argument of `add`, so it is computed before the indicator is looked up, and a listed name missing from the table is still reported as a missing column first. The enable loop looks up the role before the index, as it does now. For a table that fits its scheme, the same cells are copied in the same order.

Tests should pin the three messages with their types: a table lacking a data input, one lacking an output listed by weight, one with an input the scheme does not have, and one with a truncated second row. A further case with a surplus value in a row should still produce a view, so that nobody tightens the check by accident.

@@ -25,11 +25,30 @@
   size_t index;  // in the truth table's row
 };
 
+// The start of each error about a table that does not fit its scheme: "scheme 03: truth table".
+std::string TableOf(const Scheme& scheme) {
+  return "scheme " + IndicatorNumber(scheme.number()) + ": truth table";
+}
+
+// The indicator a column is named after. Where the scheme has none, throws std::out_of_range as
+// Scheme::At does, saying that the name came from a truth table.
+const Indicator& IndicatorOf(const Scheme& scheme, const std::string& name) {
+  const Indicator* ind = scheme.Find(name);
+  if (ind == nullptr) {
+    throw std::out_of_range(TableOf(scheme) + " has column " + name +
+                            ", but the scheme has no such indicator");
+  }
+  return *ind;
+}
+
 // A missing name is a logic error, so every name the scheme definition lists by weight must be a
-// column of the table.
-size_t IndexIn(const std::vector<std::string>& names, const std::string& name) {
+// column of the table. `group` is what the error calls `names`: "inputs" or "outputs".
+size_t IndexIn(const Scheme& scheme, const std::vector<std::string>& names,
+               const std::string& group, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
-  if (it == names.end()) throw std::logic_error("truth table has no column " + name);
+  if (it == names.end()) {
+    throw std::logic_error(TableOf(scheme) + " has no column " + name + " among its " + group);
+  }
   return static_cast<size_t>(it - names.begin());
 }
 
@@ -39,19 +58,20 @@
 std::vector<Source> Columns(const Scheme& scheme, const TruthTable& table) {
   std::vector<Source> columns;
   const auto add = [&](const std::string& name, size_t index) {
-    const Indicator& ind = scheme.At(name);
+    const Indicator& ind = IndicatorOf(scheme, name);
     columns.push_back({{name, ind.label, ind.role}, index});
   };
+  const auto input = [&](const std::string& name) {
+    add(name, IndexIn(scheme, table.inputs, "inputs", name));
+  };
   for (const std::string& name : table.inputs) {
-    if (scheme.At(name).role == Role::kEnable) add(name, IndexIn(table.inputs, name));
-  }
-  for (const std::string& name : DataInputsByWeight(scheme.def())) {
-    add(name, IndexIn(table.inputs, name));
-  }
+    if (IndicatorOf(scheme, name).role == Role::kEnable) input(name);
+  }
+  for (const std::string& name : DataInputsByWeight(scheme.def())) input(name);
   const std::vector<std::string> by_weight = ExpandNames(scheme.def().outputs_by_weight);
   const auto output = [&](const std::string& name) {
     // With 3 inputs, the output at index 1 of table.outputs is read from row index 4.
-    add(name, table.inputs.size() + IndexIn(table.outputs, name));
+    add(name, table.inputs.size() + IndexIn(scheme, table.outputs, "outputs", name));
   };
   for (const std::string& name : table.outputs) {
     if (std::find(by_weight.begin(), by_weight.end(), name) == by_weight.end()) output(name);
@@ -164,9 +184,18 @@
   TruthTableView view;
   for (const Source& s : sources) view.columns.push_back(s.column);
   AddGroups(scheme, language, view.columns);
-  for (const std::vector<int>& row : table.rows) {
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<int>& row = table.rows[r];
     ViewRow& out = view.rows.emplace_back();
-    for (const Source& s : sources) out.values.push_back(row.at(s.index));
+    for (const Source& s : sources) {
+      // Only a cell that a column reads must be there; the error counts rows from 1.
+      if (s.index >= row.size()) {
+        throw std::out_of_range(TableOf(scheme) + " row " + std::to_string(r + 1) + " has " +
+                                std::to_string(row.size()) + " values, none for column " +
+                                s.column.name);
+      }
+      out.values.push_back(row[s.index]);
+    }
   }
   // Stable, so rows equal in both codes keep the table's order; the data code is the first key, so
   // the enables vary within one data code.
